The piano scene's keyboard layout is spread over literal numbers that depend on each other only through comments. Key rows, panel, song buttons and keyboard height are each typed in by hand, so making the panel taller leaves the song buttons behind, and a wider key runs off the screen with no warning. I want to adjust a keyboard measurement in one place and have dependent positions follow. A size that no longer fits the width or the panel should be caught at build time. The scene must look and behave exactly as it does today.

The keyboard of this scene is a stack: a panel with two rows of keys, and a row of song buttons above the panel. Its geometry sits in literals in two functions. MakeKey has the lower edge 40 and the row gap 24, and it derives a key's row and column from `key <= 7`. BuildScene has the 780-high panel, the 960-high keyboard, the 170-wide song buttons and their lower edge at 790. Only kKeySize and kKeyGap have names.

These numbers are not independent. The comment on the song row says it starts 10 above the panel and ends at 790 + 170 = 960, the keyboard's full height. The comment on kKeySize says that seven keys and six gaps take 1070 of 1080 units, and that a wider key or gap needs the row worked out again. Both comments are correct, but they leave the arithmetic to whoever changes a value next.

Two examples show how this goes wrong. If I widen the key from 146 to 150, the lower row becomes 7 * 150 + 6 * 8 = 1098 units. The present code centres that row happily, and the outer keys stick out 9 units on each side of a 1080-unit keyboard. If I raise the panel from 780 to 800 in the Rect call, the song buttons stay at 790 and overlap the panel by 10 units, and the picture size passed to ShowPicture also has to be changed separately.

So I want the independent measurements stated once and the dependent ones computed from them. The song row's lower edge becomes kPanelHeight plus its margin of 10, and kKeyboardHeight becomes that edge plus kSongSide. With today's values this gives 790 and 960, the same as the literals. With an 800-high panel it gives 810 and 980, so the buttons move up together with the panel and the keyboard grows to hold them.

The rows of keys deserve a small table instead of a boolean. At present `lower` decides the column, the number of keys in the row and the height, in three separate conditional expressions. A KeyRow with firstKey, count and bottom holds the same facts as data. MakeKey then takes the row it belongs to and subtracts firstKey from the key number to find its column, so the split after key 7 is written only in the table.

The key row and the song row are both evenly spaced and centred, but they use different formulas now. Keys use the row width, while songs use `(song - 3) * 200`, which hides both the count of five and the 30-unit gap. I use one pair of helpers, RowWidth and CentreInRow, for both. Their arguments are the number of items, the width of one item and the gap, so a changed button size respaces the row by itself.

The results have to match today's positions exactly. For key 8 the present code computes column 0 in a row of six, a width of 916, an x of -458 + 73 = -385 and a y of 40 + 330 + 24 = 394. CentreInRow(0, 6, 146, 8) does the same arithmetic and gives -385, and the second row's bottom is 394. For song 1 the old formula gives -2 * 200 = -400. The new one gives -970 / 2 + 85 = -400, and the step stays 170 + 30 = 200. All these values are small whole numbers or halves, so float represents them without rounding.

Deriving positions is not enough for the cases that simply cannot fit, such as the 150-wide key. Those I check with static_assert. The measurements are all compile-time constants, so a runtime check would only postpone the news until someone opens the scene, and a log line there would be easy to miss. With the check in place, a width of 150 stops the build with a message that names the key rows.

The check on the key rows covers more than the width. RowsFitPanel walks the table from the bottom up, requires each row to be no wider than the keyboard, to start no lower than the previous row's top, and to end within the panel. A key height of 360 shows why the last condition matters: the upper row would run from 424 to 784, which is 4 units above the 780-high panel. Today that passes silently. A separate assertion compares the song row's 970 units with the keyboard width.

The table brings one new risk: it could disagree with MusicUiController::kKeys, which sizes keyClips and glowObjects. Today the loop runs to kKeys directly, so it cannot miss a key or pass the end of those arrays. Once the loop walks kKeyRows, I need that guarantee back. RowsHoldEveryKey therefore checks that the rows start at key 1, follow each other without a gap, and end exactly at kKeys. The creation order is still 1 to 13, with each clip loaded just before its key is made.

The cap and the glow belong to the same tidy-up. The cap's 84 appears twice, once for the rectangle and once for the picture. The glow's 40 extra units appear twice in the same way. Each pair has to agree, so I give them names as well, and the glow size stays 186 by 370. The panel's size gets a single vector for its rectangle and its picture for the same reason.

I considered a layout function that fits key sizes to the available width at run time. That would remove the need for a width check, but it would also stretch the key pictures to proportions nobody chose. A measurement picked by hand and checked by the compiler suits this scene better. I also leave the top bar's numbers alone, because nothing in the keyboard's stack depends on them.

Nothing changes for callers. RegisterPianoScene is called by the desktop runtime, the latency bench and the music scene tests, and its signature stays the same. The object names "Key1" to "Key13", "Song1" to "Song5", "KeyUi" and "Panel" are kept, as are their parents and sibling order. I keep the widths and heights as plain floats beside the glm vectors, so the compile-time checks need only float arithmetic.

A test of the built scene should pin the positions that are now derived: "Key1" at -462 and 40, "Key8" at -385 and 394, "Song1" at -400 and 790, "Song5" at 400, and "KeyUi" at 1080 by 960. It should also confirm that all thirteen glowObjects are filled and that the five song buttons are in order. The fit rules need no test of their own, because a file that breaks them does not compile.

@@ -42,25 +42,90 @@
                                                         {0.36f, 0.66f, 0.91f, 1.0f},
                                                         {0.60f, 0.53f, 0.84f, 1.0f}}};
 
-// Seven keys and six gaps take 7 * 146 + 6 * 8 = 1070 of the keyboard's 1080 units, so a wider key
-// or gap needs the row worked out again.
-constexpr glm::vec2 kKeySize{146.0f, 330.0f};
+// The keyboard's measurements, in canvas units: a panel with the rows of keys at the bottom of the
+// screen and the row of song buttons above it. What depends on them is worked out from them, and
+// the checks after them stop the build when a new value no longer fits.
+constexpr float kKeyboardWidth = 1080.0f;
+constexpr float kPanelHeight = 780.0f;
+constexpr glm::vec2 kPanelSize{kKeyboardWidth, kPanelHeight};
+
+constexpr float kKeyWidth = 146.0f;
+constexpr float kKeyHeight = 330.0f;
+constexpr glm::vec2 kKeySize{kKeyWidth, kKeyHeight};
 constexpr float kKeyGap = 8.0f;
-
-// Key `key` (1..13): keys 1 to 7 (C4..B4) on the lower row, 8 to 13 (C5..A5) above.
+constexpr float kRowGap = 24.0f;
+constexpr float kRowsBottom = 40.0f;
+
+constexpr float kCapSide = 84.0f;
+constexpr float kCapBottom = 26.0f;
+// How much larger than its key a glow is, half of it on each side.
+constexpr float kGlowSpill = 40.0f;
+constexpr glm::vec2 kGlowSize{kKeyWidth + kGlowSpill, kKeyHeight + kGlowSpill};
+
+constexpr int kSongs = 5;
+constexpr float kSongSide = 170.0f;
+constexpr float kSongGap = 30.0f;
+constexpr float kSongsBottom = kPanelHeight + 10.0f;
+// The song buttons end at the keyboard's top edge.
+constexpr float kKeyboardHeight = kSongsBottom + kSongSide;
+
+// A row of neighbouring keys; `bottom` is the height of their lower edges.
+struct KeyRow {
+    int firstKey;
+    int count;
+    float bottom;
+};
+
+// From the bottom up: keys 1 to 7 (C4..B4), then 8 to 13 (C5..A5).
+constexpr std::array<KeyRow, 2> kKeyRows = {
+    {{1, 7, kRowsBottom}, {8, 6, kRowsBottom + kKeyHeight + kRowGap}}};
+
+constexpr float RowWidth(int count, float width, float gap) {
+    return static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of the item at `place` (from 0) in a row centred on 0.
+constexpr float CentreInRow(int place, int count, float width, float gap) {
+    return -RowWidth(count, width, gap) / 2.0f + width / 2.0f +
+           static_cast<float>(place) * (width + gap);
+}
+
+// The controller's arrays are filled by walking the rows, so these must name each key once.
+constexpr bool RowsHoldEveryKey() {
+    int next = 1;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.firstKey != next) {
+            return false;
+        }
+        next += row.count;
+    }
+    return next == PelkoMusic::MusicUiController::kKeys + 1;
+}
+
+constexpr bool RowsFitPanel() {
+    float top = 0.0f;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.bottom < top || RowWidth(row.count, kKeyWidth, kKeyGap) > kKeyboardWidth) {
+            return false;
+        }
+        top = row.bottom + kKeyHeight;
+    }
+    return top <= kPanelHeight;
+}
+
+static_assert(RowsHoldEveryKey(), "the key rows must hold every key once, in order");
+static_assert(RowsFitPanel(), "the key rows must fit the panel without overlapping");
+static_assert(RowWidth(kSongs, kSongSide, kSongGap) <= kKeyboardWidth,
+              "the song buttons must fit the keyboard's width");
+
+// Key `key` (1..13), which belongs to `row`.
 void MakeKey(engine::Scene& scene, engine::GameObject& keyboard,
-             PelkoMusic::MusicUiController& piano, int key) {
-    const bool lower = key <= 7;
-    // Place within the row, from 0: key 7 gives 6 and key 8 starts again at 0.
-    const auto column = static_cast<float>(lower ? key - 1 : key - 8);
-    const float inRow = lower ? 7.0f : 6.0f;
+             PelkoMusic::MusicUiController& piano, const KeyRow& row, int key) {
     // Each row is centred by its own width, so the six upper keys fall between the lower ones: key
     // 1 is at -462, key 2 at -308 and key 8 at -385, halfway.
-    const float rowWidth = inRow * kKeySize.x + (inRow - 1.0f) * kKeyGap;
-    const float x = -rowWidth / 2.0f + kKeySize.x / 2.0f + column * (kKeySize.x + kKeyGap);
-    // These are the keys' lower edges, since they are pivoted at the bottom. The upper row starts
-    // at 394 and ends at 724, within the 780-high panel.
-    const float y = lower ? 40.0f : 40.0f + kKeySize.y + 24.0f;
+    const float x = CentreInRow(key - row.firstKey, row.count, kKeyWidth, kKeyGap);
+    // The keys are pivoted at the bottom, so they stand at their row's lower edge.
+    const float y = row.bottom;
     // Keys 1 and 8 both give index 0, which is what repeats the colours an octave up.
     const engine::Color colour = kNoteColours[static_cast<std::size_t>((key - 1) % 7)];
 
@@ -74,9 +139,10 @@
     rect.gameObject().AddComponent<PelkoMusic::MusicPointerListener>().key = key;
 
     // The note's coloured cap at the bottom of the key.
-    auto& cap = Rect(scene, "Cap", rect.gameObject(), {0.5f, 0.0f}, {84.0f, 84.0f}, {0.0f, 26.0f});
+    auto& cap = Rect(scene, "Cap", rect.gameObject(), {0.5f, 0.0f}, {kCapSide, kCapSide},
+                     {0.0f, kCapBottom});
     auto& capImage = cap.gameObject().AddComponent<engine::ui::Image>();
-    music::ShowPicture(capImage, "Music/key_cap.png", {84.0f, 84.0f});
+    music::ShowPicture(capImage, "Music/key_cap.png", {kCapSide, kCapSide});
     capImage.color = colour;
     // The cap lies over the key, so it must let touches through to it; the glow below does the
     // same.
@@ -84,9 +150,9 @@
 
     // The light: the whole key glows in its note's colour while a song is about to play it.
     auto& glow = Rect(scene, "Glow" + std::to_string(key), rect.gameObject(), {0.5f, 0.5f},
-                      kKeySize + glm::vec2(40.0f, 40.0f), {0.0f, 0.0f});
+                      kGlowSize, {0.0f, 0.0f});
     auto& glowImage = glow.gameObject().AddComponent<engine::ui::Image>();
-    music::ShowPicture(glowImage, "Music/key_glow.png", kKeySize + glm::vec2(40.0f, 40.0f));
+    music::ShowPicture(glowImage, "Music/key_glow.png", kGlowSize);
     glowImage.color = colour;
     glowImage.raycastTarget = false;
     glow.gameObject().SetActive(false);
@@ -108,11 +174,12 @@
 
     engine::GameObject& canvasObject = music::MakeCanvas(scene);
     auto& topBar = Rect(scene, "MainUi", canvasObject, {0.5f, 1.0f}, {1080.0f, 240.0f}, {});
-    auto& keyboard = Rect(scene, "KeyUi", canvasObject, {0.5f, 0.0f}, {1080.0f, 960.0f}, {});
+    auto& keyboard = Rect(scene, "KeyUi", canvasObject, {0.5f, 0.0f},
+                          {kKeyboardWidth, kKeyboardHeight}, {});
     // First child of the keyboard, so the keys and song buttons made later lie on top of it.
-    auto& panel = Rect(scene, "Panel", keyboard.gameObject(), {0.5f, 0.0f}, {1080.0f, 780.0f}, {});
+    auto& panel = Rect(scene, "Panel", keyboard.gameObject(), {0.5f, 0.0f}, kPanelSize, {});
     music::ShowPicture(panel.gameObject().AddComponent<engine::ui::Image>(),
-                       "Music/piano_panel.png", {1080.0f, 780.0f});
+                       "Music/piano_panel.png", kPanelSize);
     panel.gameObject().GetComponent<engine::ui::Image>()->raycastTarget = false;
 
     auto& piano = canvasObject.AddComponent<PelkoMusic::MusicUiController>();
@@ -133,21 +200,24 @@
                           &piano.songAudioSource2}) {
         *source = &scene.CreateObject("PianoSource", &audio).AddComponent<engine::AudioSource>();
     }
-    for (int key = 1; key <= PelkoMusic::MusicUiController::kKeys; ++key) {
-        // Two digits with a leading zero: key 7 loads key_07.ogg and key 13 loads key_13.ogg.
-        const std::string file = std::string("Music/Keys/key_") + KeyFileDigit(key / 10) +
-                                 KeyFileDigit(key % 10) + ".ogg";
-        // A clip that fails to load leaves null in its slot, and the other keys keep their places.
-        piano.keyClips[static_cast<std::size_t>(key - 1)] = music::LoadClip(file);
-        MakeKey(scene, keyboard.gameObject(), piano, key);
+    for (const KeyRow& row : kKeyRows) {
+        for (int key = row.firstKey; key < row.firstKey + row.count; ++key) {
+            // Two digits with a leading zero: key 7 loads key_07.ogg and key 13 loads key_13.ogg.
+            const std::string file = std::string("Music/Keys/key_") + KeyFileDigit(key / 10) +
+                                     KeyFileDigit(key % 10) + ".ogg";
+            // A clip that fails to load leaves null in its slot, and the other keys keep their
+            // places.
+            piano.keyClips[static_cast<std::size_t>(key - 1)] = music::LoadClip(file);
+            MakeKey(scene, keyboard.gameObject(), piano, row, key);
+        }
     }
 
     // The song buttons, in a row above the keys, each with its number.
-    for (int song = 1; song <= 5; ++song) {
-        // Centres run from -400 to 400 in steps of 200, leaving 30 units between buttons. The row
-        // starts 10 above the panel and ends at 790 + 170 = 960, the keyboard's full height.
+    for (int song = 1; song <= kSongs; ++song) {
+        // Centres run from -400 to 400 in steps of 200.
+        const float x = CentreInRow(song - 1, kSongs, kSongSide, kSongGap);
         auto& rect = Rect(scene, "Song" + std::to_string(song), keyboard.gameObject(), {0.5f, 0.0f},
-                          {170.0f, 170.0f}, {(static_cast<float>(song) - 3.0f) * 200.0f, 790.0f});
+                          {kSongSide, kSongSide}, {x, kSongsBottom});
         auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
         auto& button = rect.gameObject().AddComponent<SwitchMusicButton>();
         button.songNumber = song;
@@ -160,7 +230,8 @@
             image.sprite = off;
         }
         auto& label =
-            Rect(scene, "Number", rect.gameObject(), {0.5f, 0.5f}, {170.0f, 170.0f}, {0.0f, 6.0f});
+            Rect(scene, "Number", rect.gameObject(), {0.5f, 0.5f}, {kSongSide, kSongSide},
+                 {0.0f, 6.0f});
         auto& text = label.gameObject().AddComponent<engine::ui::Text>();
         text.text = std::to_string(song);
         text.fontSize = 76.0f;
